When the user switches on "Save frames" and picks a folder that already holds numbered frames of an earlier film, the new film silently overwrites them. If the new film is shorter, the folder ends up with a mixture of both. The bar should ask first and offer to replace the frames, to save into a new subfolder instead, or to cancel. Cancelling must start no film and leave the remembered folder as it was. If the subfolder cannot be created, say so and start no film. Folders without such frames, and direct calls of BeginFilm, should work as they do today.

ToggleFilm asks for a folder with QFileDialog::getExistingDirectory, and the only thing it checks afterwards is whether the returned string is empty. Any other answer goes straight into preferences.SetLastFolder and BeginFilm. FrameWriter numbers its files from frame_00001.png and replaces files of the same name, so a folder that was already used for a film loses its first frames without a word. This is easy to run into, because the dialog starts at preferences.LastFolder, which is the folder of the previous film.

Take a folder /data/run that holds frame_00001.png to frame_00120.png, and a new film of 40 frames. With the present code, the user picks /data/run, the folder string is not empty, and the film begins there. Afterwards, files 1 to 40 belong to the new film and files 41 to 120 to the old one. Nothing in the folder shows where one film ends and the other starts, and the first 40 old images are gone.

The right place for the question is between the dialog and BeginFilm, on the path that a click takes. I do not want it inside BeginFilm. That method is public, and the tests call it directly with the path of a folder, so a modal question there could block a caller that has no user in front of it. A caller that passes a path in code has also already decided where the frames go.

Two answers would be enough for a plain overwrite warning, but then a user who wants to keep the old film must go back to the button, reopen the dialog and create a folder by hand. I therefore offer three: a new subfolder, replacing, and cancelling. The subfolder is the default button, because it is the answer that loses nothing. Cancel is a standard button of the message box, so Escape should lead to the same result as clicking it.

I considered deleting all old frames when the user chooses to replace them, since that would also avoid the mixture. I decide against it: removing files that the new film does not overwrite goes further than the writer does today, and a mistake in the name pattern would cost the user images. Instead, the question says that frames with the same numbers are overwritten and that any others stay in the folder, so the user can choose the subfolder if the remainder would be a nuisance.

Detection only has to answer whether there is at least one frame. A folder of a long film can contain many thousands of files, so I use a QDirIterator with a name filter and ask for hasNext, which avoids building a list of all entries. The filter is frame_[0-9]*.png, which matches the numbered names but not something like frame_old.png. It is slightly wider than the writer's own names, because frame_1b.png also matches, but the worst result is an unnecessary question.

The subfolders are called film_2, film_3 and so on, taking the first number that is not in use. In the example, choosing the subfolder creates /data/run/film_2 and the film goes there, while all 120 old files stay untouched. Picking /data/run again later finds film_2 and creates film_3. An empty folder /data/new contains no match, so its path comes back unchanged, no question appears, and the film begins in it just as now. Creating the subfolder can fail, for example in a folder without write permission. In that case a warning names the folder and no film starts, which is better than filming into a path that does not exist.

LastFolder needs a decision. I store the folder that the user picked in the dialog, not the new subfolder. Otherwise the next dialog would open in film_2, and the film after it would be nested in film_2/film_2 instead of lying beside it. If the question is cancelled or the subfolder cannot be created, nothing is stored, which matches what the present code does when the dialog itself is cancelled.

The check mark needs no extra work. Refresh still runs at the end of ToggleFilm and sets it from whether frames exists, so a cancelled question leaves the button unchecked. The comment beside setCheckable mentions only the folder dialog, so it has to include the question as well. The helpers can live in the unnamed namespace and use ScriptBar::tr for their texts, which keeps the translations in the class's context and requires no new declaration in the header.

A test should pin down the three answers for a folder that contains frame_00001.png: replacing films into that folder, the subfolder answer creates film_2 and leaves the old file's bytes alone, and cancelling creates no file and keeps LastFolder. It should also check that film_3 is chosen when film_2 exists. Driving the native folder dialog from a test is probably awkward, so these cases may need a non-native dialog. The existing tests that call BeginFilm do not reach the question.

@@ -8,9 +8,13 @@
 #include "resources/Icons.h"
 #include "window/FrameWriter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace trovik::studio {
@@ -22,6 +26,49 @@
 // The speed that both the slider and the player start with, so that the two agree before the user
 // touches the slider.
 constexpr double firstSpeed = 60.0;
+
+// Whether a folder contains numbered images as FrameWriter names them. Stops at the first one.
+bool HasFrames(const QString& folder) {
+    const QStringList names{QStringLiteral("frame_[0-9]*.png")};
+    return QDirIterator(folder, names, QDir::Files).hasNext();
+}
+
+// Creates the subfolder film_2, film_3 and so on, with the first number that is not in use.
+// Returns its path, or an empty string if it cannot be created.
+QString MakeSubfolder(const QString& folder) {
+    const QDir parent(folder);
+    int number = 2;
+    while (parent.exists(QStringLiteral("film_%1").arg(number))) ++number;
+    const QString name = QStringLiteral("film_%1").arg(number);
+    return parent.mkdir(name) ? parent.filePath(name) : QString();
+}
+
+// Returns the folder for a new film. If the chosen folder already contains frames, the user decides
+// whether to replace them or to use a new subfolder. Returns an empty string if no film is to begin.
+QString ChooseTarget(const QString& folder, QWidget* parent) {
+    if (!HasFrames(folder)) return folder;
+    const QString title = ScriptBar::tr("Save Frames");
+    QMessageBox question(QMessageBox::Question,
+                         title,
+                         ScriptBar::tr("%1 already contains frames.").arg(folder),
+                         QMessageBox::Cancel,
+                         parent);
+    question.setInformativeText(ScriptBar::tr(
+        "Replacing overwrites frames with the same numbers; any others stay in the folder."));
+    const QPushButton* replace =
+        question.addButton(ScriptBar::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* separate =
+        question.addButton(ScriptBar::tr("New Subfolder"), QMessageBox::AcceptRole);
+    question.setDefaultButton(separate);
+    question.exec();
+    if (question.clickedButton() == replace) return folder;
+    if (question.clickedButton() != separate) return {};
+    const QString target = MakeSubfolder(folder);
+    if (target.isEmpty())
+        QMessageBox::warning(
+            parent, title, ScriptBar::tr("No subfolder can be created in %1.").arg(folder));
+    return target;
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
                tr("Save frames"),
                tr("Saves an image of each dab to a folder, until switched off"));
     // Qt toggles the check mark on each click, but Refresh resets it from whether a FrameWriter
-    // exists. Cancelling the folder dialog therefore leaves the button unchecked.
+    // exists. Cancelling the folder dialog, or the question about frames that the folder already
+    // contains, therefore leaves the button unchecked.
     film->setCheckable(true);
     speed = new ValueSlider(tr("Speed"), tr("Dabs per second"), this);
     ValueSlider::Range range;
@@ -101,11 +149,14 @@
     const QString purpose = QStringLiteral("frames");
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Folder for the Frames"), preferences.LastFolder(purpose));
-    // The dialog returns an empty string when cancelled; then no folder is stored and no film
-    // begins.
-    if (!folder.isEmpty()) {
+    // The dialog returns an empty string when cancelled, and so does ChooseTarget; then no folder
+    // is stored and no film begins.
+    const QString target = folder.isEmpty() ? QString() : ChooseTarget(folder, this);
+    if (!target.isEmpty()) {
+        // The folder from the dialog is stored even if the film goes to a new subfolder, so that
+        // the subfolders of later films are created beside it and not inside it.
         preferences.SetLastFolder(purpose, folder);
-        BeginFilm(folder);
+        BeginFilm(target);
     }
     Refresh();
 }
